The checks of ignore verdicts are written in two styles. The in-memory tests list their queries in tables, while the on-disk test spells out a separate assertion call for each path. The in-memory checker also writes the same expectation twice, for its fresh and shared readers, and repeats the long map type of the rule texts. Please give verdict checks one common form that also serves the on-disk test, so that tables read alike and the failure text is kept in one place. Keep every query, its expected answer and the "(shared)" marker.

`comprobar` takes a set of rule texts and a list of `Consulta` values, and puts each query to two readers: a fresh one from `arbol.ignorados()` and `compartido`, which lives through the whole list. The two `EXPECT_EQ` lines differ only in the reader and in the trailing " (shared)". Both build the same message from `c.ruta` and a "/" for directories, so a change to that message has to be made twice and can easily drift.

The on-disk test does not use this form at all. It has nine calls of the shape `EXPECT_TRUE(ignorados.ignorado(..., false))` or `EXPECT_FALSE(...)`, and the expected answer sits in the macro name at the far left, away from the path. A `Consulta` already holds exactly the three facts each call carries. The test cannot simply call `comprobar`, because that function builds its own `Arbol` from texts in memory, whereas this reader comes from `Ignorados::en(raiz_)`.

So the missing piece is a function that takes a reader and a list of queries and knows nothing about where the rules come from. I call it `esperar`. It takes the reader by non-const reference, because `ignorado` is a non-const member that fills caches. A third parameter, `nota`, is a suffix for the failure message and is empty by default. `comprobar` then keeps only its own job, which is pairing a fresh reader with the shared one.

I considered turning `comprobar` into something that accepts a factory of readers, so that the on-disk test would also get fresh and shared readers. That would add queries and file reads that the on-disk test does not make today, and this work is meant to change the form of the checks and not their number. One reader per on-disk test stays as it is. The opening comment says that the table tests use both a fresh and a shared object, which would become wrong once the on-disk queries are a table too, so I limit that sentence to the in-memory tables.

Inside `comprobar` I could run all fresh queries first and then hand the whole list to `esperar` with `compartido`. I prefer to keep both calls inside the loop with `{c}`, because the two verdicts for one path then stay next to each other in the output, in the same order as now. The fresh reader needs a name, `fresco`, since a temporary cannot bind to the non-const reference. It is still constructed anew for each query, so it gets no help from earlier ones.

Take the query `{"build", true, true}`. If both readers wrongly answered false, the present lines would report "build/" and then "build/ (shared)", and `esperar` gives the same two texts. For the on-disk query "keep.tmp", the present check is `EXPECT_FALSE`, and the new entry `{"keep.tmp", false, false}` compares the answer with false. A wrong answer of true fails in both forms. The new failure points at the line inside `esperar` instead of the line of the query, but the message ends with "keep.tmp", and each path occurs once in that table, so the failing entry is still easy to find.

The on-disk entries need some care. Every one of them has `es_dir` false, so the two booleans must not be swapped: the second field is the directory flag and the third is the verdict. "bad/x\xff" must keep its raw byte, and its comment about the dropped text has to stay directly above it, with "bad/y.tmp" right after, because the comment refers to the next check. I keep the order of all nine queries for that reason, and because they share one reader with caches.

The remaining duplication is the type `std::map<std::string, std::string, std::less<>>`, written once for the `archivos` member and once in the signature of `comprobar`. An alias inside `Arbol`, `Textos`, names it in one place and leaves `Arbol` an aggregate, so brace initialization such as `Arbol arbol{std::move(archivos), {}}` works as before. No new test is needed, since the existing queries already exercise both uses of `esperar`, and a correct result is that they all still pass with the same expected values.

@@ -2,8 +2,8 @@
  * Checks ignore verdicts on whole paths, first over rule texts held in memory and then over real
  * files in a temporary folder. The in-memory tree hands out its texts through a callback that
  * counts requests, so the tests can check how often each directory is asked for as well as the
- * answers. The table tests put each query to a fresh object and to a shared one, so an answer that
- * depended on earlier queries would show.
+ * answers. The in-memory tables put each query to a fresh object and to a shared one, so an answer
+ * that depended on earlier queries would show.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +23,8 @@
 struct Arbol {
   // Keys are directories relative to the root and values are rule texts. The transparent
   // comparison lets find take a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> archivos;
+  using Textos = std::map<std::string, std::string, std::less<>>;
+  Textos archivos;
   std::map<std::string, int, std::less<>> lecturas;
 
   Ignorados ignorados() {
@@ -45,13 +46,21 @@
   bool ignorado;
 };
 
-void comprobar(std::map<std::string, std::string, std::less<>> archivos, std::initializer_list<Consulta> consultas) {
+// Puts the queries to one reader, in order. `nota` is added to the message of a failed check.
+void esperar(Ignorados& ignorados, std::initializer_list<Consulta> consultas, std::string_view nota = "") {
+  for (const Consulta& c : consultas) {
+    EXPECT_EQ(ignorados.ignorado(c.ruta, c.es_dir), c.ignorado) << c.ruta << (c.es_dir ? "/" : "") << nota;
+  }
+}
+
+void comprobar(Arbol::Textos archivos, std::initializer_list<Consulta> consultas) {
   Arbol arbol{std::move(archivos), {}};
   // Each query on a fresh reader (no help from the caches) and all on one shared reader.
   Ignorados compartido = arbol.ignorados();
   for (const Consulta& c : consultas) {
-    EXPECT_EQ(arbol.ignorados().ignorado(c.ruta, c.es_dir), c.ignorado) << c.ruta << (c.es_dir ? "/" : "");
-    EXPECT_EQ(compartido.ignorado(c.ruta, c.es_dir), c.ignorado) << c.ruta << (c.es_dir ? "/" : "") << " (shared)";
+    Ignorados fresco = arbol.ignorados();
+    esperar(fresco, {c});
+    esperar(compartido, {c}, " (shared)");
   }
 }
 
@@ -217,17 +226,20 @@
   // opened it would hang this test rather than fail it.
   ASSERT_EQ(::mkfifo((raiz_ / "tubo/.gitignore").c_str(), 0644), 0);  // a pipe: no rules, no waiting
   Ignorados ignorados = Ignorados::en(raiz_);
-  EXPECT_TRUE(ignorados.ignorado("a.tmp", false));
-  EXPECT_FALSE(ignorados.ignorado("keep.tmp", false));
-  EXPECT_TRUE(ignorados.ignorado("sub/local", false));
-  EXPECT_FALSE(ignorados.ignorado("local", false));
-  // The pattern has the same bytes as this name and would match it, so a false answer shows that
-  // the whole text was dropped. The root's rules still reach that folder, as the next check shows.
-  EXPECT_FALSE(ignorados.ignorado("bad/x\xff", false));
-  EXPECT_TRUE(ignorados.ignorado("bad/y.tmp", false));
-  EXPECT_FALSE(ignorados.ignorado("dir/x", false));
-  EXPECT_TRUE(ignorados.ignorado("dir/x.tmp", false));
-  EXPECT_TRUE(ignorados.ignorado("tubo/x.tmp", false));
+  esperar(ignorados, {
+                {"a.tmp", false, true},
+                {"keep.tmp", false, false},
+                {"sub/local", false, true},
+                {"local", false, false},
+                // The pattern has the same bytes as this name and would match it, so a false answer
+                // shows that the whole text was dropped. The root's rules still reach that folder,
+                // as the next check shows.
+                {"bad/x\xff", false, false},
+                {"bad/y.tmp", false, true},
+                {"dir/x", false, false},
+                {"dir/x.tmp", false, true},
+                {"tubo/x.tmp", false, true},
+            });
 }
 
 }  // namespace
